When a test bus or mock fails to come up, DesktopBus handles it poorly. startMock accepts the requested name whoever owns it, so a mock that never took the name can be reported as started. A mock that exits at once still costs the full wait. A failed bus or mock stays running, as does the session bus when the system bus fails, and startBus can return part of an address or leave an old one in place. A failed start should be reported promptly and leave neither its process nor an address behind, so tests fail where the fault is.

startMock launches python3 with dbusmock and then polls isServiceRegistered(name) for up to 10 s. That call only says that somebody owns the name, not who. The function then returns mock.processId() as if the new mock were the owner. The lambda has no other way to finish, so a mock that dies on its first line is still polled for until the time-out.

The wrong owner matters because callers restart things under the same name. The desktop test starts its notification server through startMock and also runs dunst as a real server, so one name can have several owners over a run. A killed process probably stays registered until the bus daemon notices its closed connection. If startMock polls in that interval, it sees the old owner, returns at once, and the test goes on before its mock is ready.

Take a name held by a process with pid 400 while the new mock has pid 500. Under the present lines the first poll is true and startMock returns 500, although calls go to 400. Under the new lines servicePid(name) gives 400, which does not equal 500, so polling goes on. If the mock takes the name over, the result is 500 and it is correct. If the mock exits instead, the result is 0.

I compare the pid rather than first waiting for the name to be free. Waiting for a free name would refuse a mock that can replace the current owner, and another process could still take the name between the two steps. The pid settles the real question, and stopOwner in this class probably relies on servicePid already. The reply has to be valid before its value counts: a process that failed to start has processId() 0, and an error reply could also yield 0, so two failures would otherwise look like a match.

The same predicate also ends when mock.state() is QProcess::NotRunning. qWaitFor runs the event loop between polls, so QProcess learns about the exit there. Since the wait can now end for two reasons, its result alone no longer means success, and I keep ownership in a separate owned flag. On failure I call stop(mock.processId()). If the mock has already exited, that pid is 0 and there is nothing to kill; if it is merely slow or stuck, it is killed instead of claiming the name later, in the middle of another test.

startBus has a similar weakness on the reading side. It waits once for output and calls readLine, trusting that the address arrives in one write. That is the likely case, but waitForReadyRead only promises some new data. If the first read brings "unix:path=/tmp/a" and the rest, ",guid=12" with its line feed, comes later, the present lines return the shortened address with a positive pid. The new loop waits for canReadLine() and returns "unix:path=/tmp/a,guid=12".

I use one QDeadlineTimer of 10000 ms for that loop, so that several small reads do not each get a fresh 10 s. waitForReadyRead also returns false when the daemon exits or never starts, so the loop ends early in those cases. Text without a line feed is not accepted as an address, because nothing shows that it is complete. When there is no address or no running daemon, the function stops the child and returns 0. Today a silent daemon also gives 0, but it keeps running.

The address argument needs the same care. If the temporary directory is invalid or the configuration cannot be written, startBus returns 0 without touching *address, so a reused variable keeps the address of an earlier bus. The desktop test uses an empty spareBus to decide whether a bus still has to be started, so a stale value there would be misleading. Clearing it at the top covers the early return, and clearing it again covers a daemon that printed its address but is no longer running.

In start, the two calls share one condition, so the pid of the session bus is lost when the system bus fails. Splitting the condition lets me stop the first daemon before returning false. The address variables are still set only after both buses are up. If both daemons run but Qt cannot connect to them, the final return stays as it is, and the daemons remain until they are stopped, because Qt may already have read the addresses by then.

Successful starts keep their return values, so the benches and the desktop test need no change. A test should start a mock under a name that another live process holds, and check that the result is either 0 or the pid that owns the name. Another should pass arguments that make dbusmock exit and check for 0 well before 10 s. For startBus, the useful check is that a failure gives 0 and an empty address, even when the variable held one before.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <csignal>
@@ -33,9 +34,15 @@
 bool DesktopBus::start()
 {
     QByteArray addresses[2];
-    // A zero pid from either bus ends start with false before any address variable is set.
-    if (startBus(&addresses[0]) <= 0 || startBus(&addresses[1]) <= 0)
+    // A zero pid from either bus ends start with false before any address variable is set. The
+    // session bus is of no use alone, so it is stopped when the system bus fails.
+    const qint64 sessionPid = startBus(&addresses[0]);
+    if (sessionPid <= 0)
         return false;
+    if (startBus(&addresses[1]) <= 0) {
+        stop(sessionPid);
+        return false;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", addresses[0]);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", addresses[1]);
     return QDBusConnection::sessionBus().isConnected() && QDBusConnection::systemBus().isConnected();
@@ -43,6 +50,8 @@
 
 qint64 DesktopBus::startBus(QByteArray *address)
 {
+    // Empty after any failure, so the address of an earlier bus is not taken for this one's.
+    address->clear();
     // One configuration for every bus: anything goes, and the bus activates from dir().
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     const QString xml = QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
@@ -55,20 +64,42 @@
     if (!m_dir.isValid() || (!QFile::exists(config) && !placeAt(config, xml.toUtf8())))
         return 0;
     QProcess &daemon = launch("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-    // With --print-address=1 the daemon writes its address to stdout. An empty line after the wait
-    // gives 0, and the daemon stays in m_children until stop or the destructor.
-    daemon.waitForReadyRead(10000); // the address, in one write
-    *address = daemon.readLine().trimmed();
-    return address->isEmpty() ? 0 : daemon.processId();
+    // With --print-address=1 the daemon writes its address to stdout as one line. It may arrive in
+    // pieces, so this waits for the line feed: 10 s in all, less if the daemon exits first.
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (daemon.canReadLine())
+        *address = daemon.readLine().trimmed();
+    const qint64 pid = daemon.processId();
+    // Without a whole address or a running daemon there is no bus: the child is stopped, if it
+    // still runs, and 0 is returned.
+    if (address->isEmpty() || pid <= 0) {
+        address->clear();
+        stop(pid);
+        return 0;
+    }
+    return pid;
 }
 
 qint64 DesktopBus::startMock(bool system, const QString &name, const QStringList &args)
 {
     QProcess &mock = launch("/usr/bin/python3", QStringList {"-m", "dbusmock", system ? "--system" : "--session"} + args);
     QDBusConnectionInterface *iface = (system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus()).interface();
-    // Waits up to 10 s for the name to be owned on the chosen bus. On time-out 0 is returned, but
-    // the mock keeps running until it is stopped.
-    return QTest::qWaitFor([&] { return iface->isServiceRegistered(name).value(); }, 10000) ? mock.processId() : 0;
+    // The name has to belong to this very mock: another process may hold it, or the bus may not
+    // have noticed yet that an earlier owner was killed.
+    bool owned = false;
+    const auto settled = [&] {
+        const QDBusReply<uint> owner = iface->servicePid(name);
+        owned = owner.isValid() && qint64(owner.value()) == mock.processId();
+        return owned || mock.state() == QProcess::NotRunning;
+    };
+    // Waits up to 10 s for that on the chosen bus, less if the mock exits first.
+    if (QTest::qWaitFor(settled, 10000) && owned)
+        return mock.processId();
+    // A mock that is only late must not take the name in the middle of a later test.
+    stop(mock.processId());
+    return 0;
 }
 
 void DesktopBus::stop(qint64 pid)
